When a selection fails during a write, the step pages collect the values written under it and name them in one message once the selections and those writes have ended. If the user writes the same values again before that message appears, it still lists the earlier writes and asks for values to be written again that may just have been written correctly. If both attempts go astray, a value is listed twice.

Once a value known to have gone astray is written again, the new write should decide what is said about it. A value should appear once at most, and other values must still be named.

The message at issue is the one `sayWrittenElsewhere` builds. When the radio does not take a selection, `writtenElsewhere` stores a line for every queued write made under it in `underFailedSelection_`, by request id. When such a write ends as answered, `writeEnded` moves its line to `writtenElsewhere_`. The message goes out only when there are lines to show, no such write is still open and `selections_.waiting()` is 0.

That last condition is right for one batch, because it gathers everything into one message. It has a side effect when a second write is queued before the first has finished. The new batch brings selections of its own, so the lines of the first batch wait until those have ended as well. By then the values may have been written again under selections the radio took.

Nothing in the present code relates the second write to the first. The callback in `queueWrite` follows the answers and the selections of the new batch and then calls `queued`, without looking at the lines already collected. A successful second write has no entry in `underFailedSelection_`, so `writeEnded` returns false for it and the old line stays where it is.

Take a first batch in which the selection for CW Filter 2 fails with the reason "refused", and the write made under it is answered. `writtenElsewhere_` then holds "CW Filter 2: refused". While later selections of that batch are still open, the user writes again, and this time the selection and the write both succeed. Under the present lines the message comes after the second batch and tells the user to write CW Filter 2 again, although that has just been done. With the change, the line goes as soon as the second batch is queued, and if there was no other line, there is no message.

The moment a new write of a value is queued is the right time to let go of the old line, because the new request covers every way the story can go on. If it is taken under a good selection, there is nothing to say. If its own selection fails, `writtenElsewhere` stores a fresh line for it. If it is refused or not answered, `RefusedWrites` names it, as the comment at the end of `writeEnded` already says. Waiting for the new write to succeed would need a record of which request writes which value, and that record would give no better message.

The callback given to `batches_.queue` is the place for this, not the body of `queueWrite`. A held batch runs its callback only when its frames really are queued, and it may be given up before that. Until the frames are queued, the old line is still the truth and has to stay.

To find the old lines I need to know which value each one belongs to. Both containers hold finished text, but every line starts with the result of `valueName`, a colon and a space. I can use that start as the key, provided it is built in one place for storing and for searching. The alternative is to store value keys beside the text, which means changing the types of both members for something the text already tells.

The colon and the space have to be part of the comparison. "CW Filter 2" is also the beginning of "CW Filter 2 Sharp", which is a different value. With the start "CW Filter 2: ", the line "CW Filter 2 Sharp: refused" does not match, so rewriting only the width leaves the warning about the shape alone.

A write whose step names no element has an empty name, and its line would start with just the colon. Two such writes need not be about the same thing, so I leave them out of the search. Their lines are stored and shown as they are today. A write with request id 0 was not queued, so it must not replace anything either. The present condition in `writtenElsewhere` already skips id 0, and I use the same test in both places.

The old write may itself still be open when the new batch is queued. Then its line is in `underFailedSelection_`, and it has to be dropped there too. When that request ends later, `writeEnded` does not find it and returns false, which is correct, since the newer write goes out after it. If the old one is refused, `refusals_` still follows it independently of these two containers.

Dropping an open entry has one consequence that needs care. Another value's line may have been waiting only for that entry, and `writeEnded` no longer calls `sayWrittenElsewhere` for it. So I call `sayWrittenElsewhere` in the callback once the new selections are followed. Normally those selections are still open, the call stays silent, and the message comes when they end. If none of them is waited for, the remaining lines go out at once and do not stay behind until some later write.

The duplicate needs a second step, because two batches can both be queued before the first failure is known. The second batch then finds nothing to drop when it is queued. If the first fails with "refused" and the second with "no answer", the present lines list CW Filter 2 twice. I therefore also drop the older lines of a value in `writtenElsewhere`, just before the new one is stored. The message then names it once, with the newer reason. If the second of two such batches succeeds, the first one's line stays as it does now, because the failure only became known after the new write was queued.

The text of the message, its heading and the form of a line do not change, and a single write batch that fails gives the same list in the same order as today, assuming `valueName` gives each element's value its own name. That assumption should be checked for the shapes of the SSB row, since the page treats those as one control. The pages that call `queueWrite` pass the same arguments and still get their `queued` callback last.

The tests should pin down a failed CW Filter 2 that is rewritten successfully before the message, which should give no message, and the same with both attempts failing, which should give one line with the second reason. A third case should rewrite only CW Filter 2 while CW Filter 2 Sharp has gone astray as well, and expect only the shape to be named. A fourth should queue the second batch while the first astray write is still open and another value's line is waiting, and check that this other value is still named, exactly once.

@@ -4,7 +4,10 @@
  * around that, and hands both to batches_; the callback given along then passes the queued
  * requests to the followers. When a selection fails, the reads made under it are given up, while
  * the writes are set aside until their own ends tell whether the radio took them. The two lists of
- * such writes are shared by the handlers at the end, which gather them into one message.
+ * such writes are shared by the handlers at the end, which gather them into one message. That
+ * message may have to wait for a second batch, pressed before the first has ended. A value known to
+ * have gone astray by then and written again is therefore taken off both lists as its new write is
+ * queued: what becomes of the new write is what the user needs to hear.
  */
 #include "pages/steps/StepPage.h"
 
@@ -21,9 +24,69 @@
 #include <QComboBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace qb {
+
+namespace {
+
+// A frame that writes a value and has a request to end. One with request 0 was not queued: it
+// neither gets a line of its own nor replaces an earlier write.
+bool isQueuedWrite(const QueuedStep &queued)
+{
+    return queued.step.role == BatchStep::Role::Write && queued.id != 0;
+}
+
+// How the line of a write begins in the message about writes not known to be written where meant.
+// The line is stored with this start and found again by it. The colon belongs to it: "CW Filter
+// 2: " does not begin the line of "CW Filter 2 Sharp".
+QString lineStart(const QueuedStep &write)
+{
+    return valueName(write.step.value, write.step.element) + QStringLiteral(": ");
+}
+
+// The starts of the lines that the writes among these steps replace. A write for no element has
+// an empty name, which would match the line of any other such write, so it replaces none.
+QStringList replacedStarts(const QList<QueuedStep> &steps)
+{
+    QStringList starts;
+    for (const QueuedStep &queued : steps) {
+        if (isQueuedWrite(queued) && queued.step.element > 0)
+            starts.append(lineStart(queued));
+    }
+    return starts;
+}
+
+bool startsWithAny(const QString &line, const QStringList &starts)
+{
+    return std::any_of(starts.cbegin(), starts.cend(),
+                       [&line](const QString &start) { return line.startsWith(start); });
+}
+
+// Drops what is kept about earlier writes of the values these steps write: the lines of writes
+// that have not ended (waiting) and of those the radio has taken (taken). The lines of all other
+// values stay, in their order.
+void dropReplaced(const QList<QueuedStep> &steps, QHash<RequestId, QString> &waiting,
+                  QStringList &taken)
+{
+    // Nearly every write finds both lists empty.
+    if (waiting.isEmpty() && taken.isEmpty())
+        return;
+    const QStringList starts = replacedStarts(steps);
+    for (auto line = waiting.begin(); line != waiting.end();) {
+        if (startsWithAny(*line, starts))
+            line = waiting.erase(line);
+        else
+            ++line;
+    }
+    taken.erase(std::remove_if(
+                    taken.begin(), taken.end(),
+                    [&starts](const QString &line) { return startsWithAny(line, starts); }),
+                taken.end());
+}
+
+} // namespace
 
 // The members depend on their order of declaration: only afterApply is moved out of defaults, so
 // rows is still good for storedRows_. Several of the callbacks reach virtual methods of the
@@ -167,27 +230,39 @@
     batches_.queue(StepBatches::Kind::Write, write.bodies, restore,
                    [this, answered = write.answered,
                     queued = std::move(queued)](const QList<QueuedStep> &steps) {
+                       // Here and not when the button is pressed: a held batch may be given up
+                       // before its writes go, and the earlier lines are still true until then.
+                       // From now on the new writes' own ends speak for their values.
+                       dropReplaced(steps, underFailedSelection_, writtenElsewhere_);
                        refusals_.follow(answered);
                        selections_.follow(
                            steps, [this](const QList<QueuedStep> &under, const QString &why) {
                                writtenElsewhere(under, why);
                            });
+                       // The lines of other values may have waited only for a write dropped above,
+                       // whose end no longer asks for the message. While selections of this batch
+                       // wait, the call stays silent and their end asks again.
+                       sayWrittenElsewhere();
                        queued();
                    });
 }
 
 void StepPage::writtenElsewhere(const QList<QueuedStep> &under, const QString &why)
 {
+    // Two batches may both be queued before the first one's selection fails, so that the second
+    // found no line to replace. When its selection fails too, the value keeps one line, with the
+    // newer reason.
+    dropReplaced(under, underFailedSelection_, writtenElsewhere_);
     for (const QueuedStep &queued : under) {
-        if (queued.step.role == BatchStep::Role::Write && queued.id != 0)
-            underFailedSelection_.insert(queued.id,
-                                         valueName(queued.step.value, queued.step.element) +
-                                             QStringLiteral(": ") + why);
+        if (isQueuedWrite(queued))
+            underFailedSelection_.insert(queued.id, lineStart(queued) + why);
     }
 }
 
 bool StepPage::writeEnded(const RequestEnd &end)
 {
+    // A write replaced by a later one of the same value has no line any more: it ends here like a
+    // request that was never under a failed selection.
     const auto found = underFailedSelection_.constFind(end.request.id);
     if (end.request.id == 0 || found == underFailedSelection_.cend())
         return false;
@@ -203,16 +278,18 @@
     return false;
 }
 
-// Called when a write ends and also from selections_, as either may be the last to finish. With
-// three writes under a failed selection, two answered and one refused, the message comes after the
-// third and names two.
+// Called when a write ends and also from selections_, as either may be the last to finish, and
+// once a batch of writes is queued, as that may drop the last write waited for. With three writes
+// under a failed selection, two answered and one refused, the message comes after the third and
+// names two. If one of the two is written again before that, the message waits for the new batch's
+// selections too, and names that value only if its new write went astray as well.
 void StepPage::sayWrittenElsewhere()
 {
     if (writtenElsewhere_.isEmpty() || !underFailedSelection_.isEmpty() ||
         selections_.waiting() > 0)
         return;
     // The radio may have taken them (FB) for the element it was on: that one's answer names
-    // nothing wrong.
+    // nothing wrong. The lines may come from more than one batch; a value has one line at most.
     const QString text = title_ +
                          QStringLiteral(": not known to be written where meant, the TRX did not "
                                         "select their place first (write them again):\n") +
